When a file is saved to a network share, a removable drive or an encrypted folder, the write can fail with system error codes that the window has no Chinese wording for. The user then reads a bare error number followed by the C library's text, which is often English. Give the usual codes of these places a short Chinese reason of their own: key trouble, a damaged file system or remote input/output failure, a missing or wrong medium, and a lost or unreachable server. Reasons that already have Chinese wording should stay as they are.

chineseSystemReason turns an errno value into a short Chinese phrase through a switch. For a code without a case, the header promises "系统错误 N" with the C library's text. That fallback is right for codes nobody expects, because the number can be looked up. It is a poor answer for codes that an ordinary save can run into, since the library's text follows the locale and is often English, and the number means nothing to the person at the window.

The cases I can see lean towards a healthy local disk: EPERM, EIO, ENXIO, ENODEV. The network is touched by ESTALE and ETIMEDOUT, so the function already accepts that files live on shares, but it stops there. A server that refuses the connection, a route that is gone, or a user-space mount whose process has ended all give other codes. The same holds for a locked encrypted folder, a card reader without a card, and a file system that finds its own structures damaged.

Two examples show the difference. On common Linux machines ENOTCONN is 107, so today the text is 系统错误 107 with something like "Transport endpoint is not connected" beside it in an English locale. With a case of its own it becomes 连接已断开. ENOKEY is 126 there, and today it gives 系统错误 126 with "Required key not available"; afterwards it gives 需要的密钥不可用. ETIMEDOUT gives 连接超时 both before and after.

I add the texts as further cases in the same switch, each next to the codes it resembles. The key codes go after EPERM, the damage codes and EREMOTEIO after EIO, the medium codes after ENODEV, and the connection codes after ETIMEDOUT. A separate lookup table would split one mapping over two structures. Folding several codes into one phrase such as "network error" would need fewer lines, but it would hide whether the host, the network or the connection is at fault, and that is what tells the user where to look.

Some of the wording departs from the library's literal meaning on purpose. EUCLEAN literally says that a structure needs cleaning, and EBADMSG speaks of a bad message, but Linux file systems such as ext4 and XFS use them for corrupted metadata and for a checksum that does not match. Since this function words failed writes, 文件系统已损坏 and 文件系统的校验和不符 say what the user needs to know. A short comment above each group records where its codes come from, so that nobody later "corrects" them back to the library's phrase.

The main risk in a switch over errno values is two names with one value, which does not compile. None of the seventeen codes I add shares its value with another of them or with a code that already has a case on Linux. Several of them, such as ENOKEY, EUCLEAN and ENOMEDIUM, are Linux names rather than POSIX ones. The enum in core/result.h already speaks of /proc, /sys and debugfs, so the program is probably built for Linux only, but a port would have to guard these names. They all come from cerrno, so no further include is needed.

No signature changes and the header's description stays true: a code with a text gets it, and any other code still reaches the default branch. The window calls chineseReason with the failure of a write and should pick up the new phrases without any change there. Wherever a reason is built from chineseSystemReason, including the clause about an earlier file that could not be restored, the new phrases probably appear as well, which is what we want.

A test should pin one code from each group by its exact text, for instance ENOKEY, EUCLEAN, ENOMEDIUM and ENOTCONN, and check that none of the seventeen texts begins with 系统错误. It should also keep an unassigned number, such as 9999, on the fallback with its number, so that the default branch stays covered. EPERM, EIO, ENODEV and ETIMEDOUT deserve a check that their phrases are unchanged, because the new cases sit directly after them.

@@ -21,6 +21,16 @@
         return QStringLiteral("权限被拒绝");
     case EPERM:
         return QStringLiteral("不允许的操作");
+    // An encrypted folder, or a share that asks for a key, gives these when the key is missing or
+    // no longer accepted.
+    case ENOKEY:
+        return QStringLiteral("需要的密钥不可用");
+    case EKEYEXPIRED:
+        return QStringLiteral("密钥已过期");
+    case EKEYREVOKED:
+        return QStringLiteral("密钥已被吊销");
+    case EKEYREJECTED:
+        return QStringLiteral("密钥被拒绝");
     case ENOENT:
         return QStringLiteral("此文件或目录不存在");
     case ENOSPC:
@@ -37,6 +47,14 @@
         return QStringLiteral("文件过大");
     case EIO:
         return QStringLiteral("输入/输出错误");
+    case EREMOTEIO:
+        return QStringLiteral("远程输入/输出错误");
+    // Linux file systems report damaged structures as EUCLEAN and a checksum that does not match
+    // as EBADMSG, so the texts name the damage and not the library's literal meaning.
+    case EUCLEAN:
+        return QStringLiteral("文件系统已损坏");
+    case EBADMSG:
+        return QStringLiteral("文件系统的校验和不符");
     case ELOOP:
         return QStringLiteral("符号链接的层数过多");
     case ENAMETOOLONG:
@@ -57,6 +75,11 @@
         return QStringLiteral("没有那个设备或地址");
     case ENODEV:
         return QStringLiteral("没有那个设备");
+    // A drive whose card or disc was taken out, or holds one that it cannot use.
+    case ENOMEDIUM:
+        return QStringLiteral("设备中没有存储介质");
+    case EMEDIUMTYPE:
+        return QStringLiteral("存储介质的类型不对");
     case ENOMEM:
         return QStringLiteral("内存不足");
     case EPIPE:
@@ -73,6 +96,24 @@
         return QStringLiteral("不支持的操作");
     case ETIMEDOUT:
         return QStringLiteral("连接超时");
+    // A network share can give these when its server or the way to it is gone. ENOTCONN also comes
+    // from a user-space mount whose process has ended.
+    case ENOTCONN:
+        return QStringLiteral("连接已断开");
+    case ECONNREFUSED:
+        return QStringLiteral("连接被拒绝");
+    case ECONNRESET:
+        return QStringLiteral("连接被对方重置");
+    case ECONNABORTED:
+        return QStringLiteral("连接被中止");
+    case EHOSTDOWN:
+        return QStringLiteral("主机已关闭");
+    case EHOSTUNREACH:
+        return QStringLiteral("无法到达主机");
+    case ENETDOWN:
+        return QStringLiteral("网络已关闭");
+    case ENETUNREACH:
+        return QStringLiteral("无法到达网络");
     case ENOLCK:
         return QStringLiteral("没有可用的锁");
     default:
